The repository file that apt and libcurl are compared on is written twice in AptDifferential: once whole in `repositoryFile`, and once as the two pieces apt's side is built from. Only a comment ties them together, so changing one alone makes the two readers ask for different files. `check` also spells out the same "apt ..., libcurl ..." sentence separately for scheme, host, port, path and user. Please have the path written once and that sentence worded once, so neither can drift. The failure lines, their order and what counts as a difference must stay exactly as they are.

The comparison only means something when apt and libcurl are asked about the same file. Today that rests on three literals: `kRepository` holds "zarni/debian-12/1.1", `kRelease` holds "dists/bookworm/InRelease", and `repositoryFile` holds the two joined by a slash. The comment above `repositoryFile` says it equals the other two joined, but nothing enforces it. If someone moves the version to 1.2 in `repositoryFile` and forgets `kRepository`, apt's path still contains 1.1 while libcurl's contains 1.2. The resulting path differences would look like a fault in the program, although the fault is in the test's own constants.

The second repetition is in `check`. Five parts are compared, and each comparison builds its own failure line from the same pattern: the part's name, ": apt ", apt's value, ", libcurl ", libcurl's value. Four of them end with `where`, and the scheme line does not. Rewording the sentence means touching five string expressions, and a slip in one of them only shows on the day that part differs.

For the path I keep the whole file name as the single literal and derive the pieces from it. `kRepositoryFile` is a `constexpr std::string_view`, and the cut is where "/dists/" begins, because an apt repository keeps its suites below its `dists` directory. For the present text the cut is at offset 19, so `kRepository` is "zarni/debian-12/1.1" and `kRelease`, which starts one character later, is "dists/bookworm/InRelease". These are the values the two arrays hold now. A `static_assert` stops the build if the literal ever loses that directory, since `find` would then return `npos` and both pieces would silently become the whole text.

The opposite direction, joining two pieces into the whole, is less attractive. `repositoryFile` is a `const char* const` that the header declares, so its type has to stay. Joining at run time would need a `std::string` with static storage behind the pointer, and that brings in initialization order between translation units. Splitting one literal at compile time avoids this: `repositoryFile` is simply `kRepositoryFile.data()`, which is a constant expression. The view covers a complete string literal, so the terminating NUL is there and the pointer still works as a C string.

A `std::string_view` does not convert to `std::string` implicitly, so both uses in `aptAsks` need an explicit conversion. `Address::appended` takes a `const std::string&`, and `list->text` is a string that I append to. I give the appended address its own name, `repository`, because the `asks.line` expression would otherwise become too long. The calls stay inside the same `try` block, so an `error` raised there still leads to the same `nullopt`. The suite word in " bookworm main" stays as it is: it is part of the list line's syntax, and deriving it from the path would cost more code than it saves.

For the failure lines I add `comparePart`, which takes the part's name, whether the two readings agree, the two texts to show, the ending and the vector to add to. The agreement is a separate argument on purpose. The host is compared without libcurl's brackets but shown with them, and the port is compared as a number but shown as libcurl's digits. A helper that compared the two shown texts would report "::1" against "[::1]" as a difference, and it would report apt's 0 against libcurl's empty port as well.

Take a host that apt reads as "::1" and libcurl as "[::1]". Today `withoutBrackets` makes them equal and nothing is added; afterwards the second argument is true and again nothing is added. If apt reads port 8080 and libcurl reads "8081", the present code adds "port: apt 8080, libcurl 8081" followed by `where`, and `comparePart` builds the same characters. A user missing on apt's side but empty on libcurl's still gives `user: apt none, libcurl ""` plus `where`, because `shown` is still applied to both values.

The scheme line is the odd one out, since it carries no list line at its end. Adding `where` there would be tempting for uniformity, but it changes a failure text, so I pass an empty ending instead. The password comparison stays outside the helper. Its line deliberately says only that the two differ, whereas `comparePart` puts both values into the text, so a short comment at that spot explains the exception.

One small difference is that the shown texts are now built even when the parts agree, for instance `std::to_string(apt->port)`. That is a few short strings per checked address, probably negligible beside apt reading a list file, and it keeps the five calls plain. A lambda or a macro to delay it would bring back the clutter I want to remove.

Callers notice nothing: `SourceZarni_test.cpp` calls `curlReading` and `aptAsks`, and both keep their signatures and results. The existing tests should therefore pass unchanged, and the `static_assert` pins down the one new assumption. If a test is wanted later, the useful cases are a bracketed IPv6 host and an address without a port, since those are where the compared value and the shown value part ways.

@@ -18,6 +18,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
 
 namespace aptDifferential {
 
@@ -36,12 +37,26 @@
     return part;
 }
 
-// A repository below the source's directory, as the build information
-// places one, and the file of it apt asks first (repositoryFile).
-const char kRepository[] = "zarni/debian-12/1.1";
-// Joined to the list URI's text when apt is asked for the file, so apt's path and libcurl's path
-// name the same file.
-const char kRelease[] = "dists/bookworm/InRelease";
+// The file apt asks first of a repository below the source's directory, as the build information
+// places one. The path is written here alone: libcurl is given it whole (repositoryFile), apt in
+// the two pieces below, so both name the same file.
+constexpr std::string_view kRepositoryFile = "zarni/debian-12/1.1/dists/bookworm/InRelease";
+// An apt repository keeps its suites in "dists", so the repository's own path ends before it.
+constexpr std::size_t kRepositoryLength = kRepositoryFile.find("/dists/");
+static_assert(kRepositoryLength != std::string_view::npos, "the file lies in no suite of a repository");
+// The repository, which the list line names.
+constexpr std::string_view kRepository = kRepositoryFile.substr(0, kRepositoryLength);
+// Joined to the list URI's text, which ends in "/", when apt is asked for the file.
+constexpr std::string_view kRelease = kRepositoryFile.substr(kRepositoryLength + 1);
+
+// Adds the failure line of one part unless the two readings of it are the same. `same` is given
+// apart from the texts, since a part may be shown in another form than it is compared in (a host
+// with its brackets, a port as libcurl's digits). `where` ends the line.
+void comparePart(const std::string& part, bool same, const std::string& apt, const std::string& libcurl,
+                 const std::string& where, std::vector<std::string>* failures)
+{
+    if (!same) failures->push_back(part + ": apt " + apt + ", libcurl " + libcurl + where);
+}
 
 // Keeps a missing part apart from an empty one in failure lines: nullopt prints none, and ""
 // prints two quote marks.
@@ -85,8 +100,8 @@
     return parts;
 }
 
-// Equals kRepository, then "/", then kRelease.
-const char* const repositoryFile = "zarni/debian-12/1.1/dists/bookworm/InRelease";
+// The view covers a whole string literal, so a NUL ends its data.
+const char* const repositoryFile = kRepositoryFile.data();
 
 std::optional<AptAsks> aptAsks(const std::string& text, std::string* complaint)
 {
@@ -101,7 +116,8 @@
         // The login is moved into `login`; the list URI and the credentials machine are both built
         // from the address without it.
         const Address dropped = AptSource::withoutLogin(source.address().directory(), &login);
-        asks.line = "deb [trusted=yes] " + SourceZarniApt::listUri(dropped.appended(kRepository)) + " bookworm main";
+        const Address repository = dropped.appended(std::string(kRepository));
+        asks.line = "deb [trusted=yes] " + SourceZarniApt::listUri(repository) + " bookworm main";
         credentials = SourceZarniApt::credentialsEntry(SourceZarniApt::credentialsMachine(dropped), login);
     } catch (const error&) {
         // Refused before apt is configured.
@@ -114,7 +130,7 @@
     // When apt refuses the line, only line and machine are filled in, and the reason is in
     // `complaint`.
     if (!list) return asks;
-    const aptReading::Uri asked = aptReading::readUri(list->text + kRelease);
+    const aptReading::Uri asked = aptReading::readUri(list->text + std::string(kRelease));
     asks.scheme = asked.access;
     asks.host = asked.host;
     asks.port = asked.port;
@@ -157,14 +173,12 @@
         return failures;
     }
     const std::string where = " (list line " + apt->line + (apt->machine.empty() ? "" : ", " + apt->machine) + ")";
-    if (apt->scheme != curl->scheme) failures.push_back("scheme: apt " + apt->scheme + ", libcurl " + curl->scheme);
-    if (apt->host != withoutBrackets(curl->host))
-        failures.push_back("host: apt " + apt->host + ", libcurl " + curl->host + where);
-    if (apt->port != portNumber(curl->port))
-        failures.push_back("port: apt " + std::to_string(apt->port) + ", libcurl " + curl->port + where);
-    if (apt->path != curl->path) failures.push_back("path: apt " + apt->path + ", libcurl " + curl->path + where);
-    if (apt->user != curl->user)
-        failures.push_back("user: apt " + shown(apt->user) + ", libcurl " + shown(curl->user) + where);
+    comparePart("scheme", apt->scheme == curl->scheme, apt->scheme, curl->scheme, "", &failures);
+    comparePart("host", apt->host == withoutBrackets(curl->host), apt->host, curl->host, where, &failures);
+    comparePart("port", apt->port == portNumber(curl->port), std::to_string(apt->port), curl->port, where, &failures);
+    comparePart("path", apt->path == curl->path, apt->path, curl->path, where, &failures);
+    comparePart("user", apt->user == curl->user, shown(apt->user), shown(curl->user), where, &failures);
+    // Not through comparePart, which shows both values: this line shows neither password.
     if (apt->password != curl->password) failures.push_back("password: apt's and libcurl's differ" + where);
     return failures;
 }
